In the container threads stress test, each painting round allocates fresh images for every block and throws them away unread. That slows the message thread, most of all under ThreadSanitizer, and leaves less time for ticks racing the other threads. Make the repeated painting cheaper, with the same paint schedule and checks.

The message thread's round ticks each block and, when `round % 10 == 0`, calls `editortest::render` on it. That helper suits tests that inspect pixels: it makes the component visible, takes a snapshot into one image, allocates a second ARGB image, fills it with the background and draws the snapshot over it. Here the returned image is discarded. The useful part is running the paint code while the host and audio threads write; the two allocations and the extra blend add nothing to that.

I give each `Block` a `canvas` of the block's size, made once in `add`, and paint straight into it with `paintEntireComponent`. Passing true ignores the component's own alpha level, as the snapshot probably does too. Painting less often would also save time, but it would reduce the overlap between painting and parameter writes that this test exists to create. Changing the shared helper is no better, because other tests need the picture it returns.

The "Square" slider is 70 by 200, so one ARGB image of it holds 14,000 pixels, or 56,000 bytes at four bytes per pixel. Over rounds 0 to 100 it is painted 11 times. At present that makes 22 images and 11 full-size blends; with the canvas it makes one image and no blend, while the paint code still runs 11 times.

The canvas must be filled with the opaque background before each paint, or translucent strokes would build up over earlier rounds. The `Graphics` object lives only within one paint, so nothing holds the image between rounds. The helper also calls `setVisible (true)`, so `add` has to do that now; the blocks are then visible from the first tick instead of after the first paint. The canvas keeps its size, which is right as long as no block is resized during the run, and the round does not resize any. The test still has to pin down that the blocks show the final values once the threads stop, and no expectation needs to change for that.

@@ -35,12 +35,17 @@
     {
         std::unique_ptr<UIContainer> block;
         std::vector<int> automated;
+        // What the block is painted into, over and over: no pixel is looked at, so the rounds
+        // need no new image for each paint.
+        juce::Image canvas;
     };
     std::vector<Block> blocks;
     // ASSERT_NE returns only from this lambda, so a null block fails the test and is not stored.
     const auto add = [&] (std::unique_ptr<UIContainer> block, std::vector<int> automated) {
         ASSERT_NE (block, nullptr);
-        blocks.push_back ({ std::move (block), std::move (automated) });
+        block->setVisible (true);
+        juce::Image canvas (juce::Image::ARGB, block->getWidth(), block->getHeight(), true);
+        blocks.push_back ({ std::move (block), std::move (automated), std::move (canvas) });
     };
     add (rig.make (VibratoAmount, "Amount", ContainerType::Knob, { Peak }), { VibratoAmount });
     add (rig.make (Osc1SquareGain, "Square", ContainerType::Slider, {}, {}, { 0, 0, 70, 200 }), { Osc1SquareGain });
@@ -83,14 +88,18 @@
         midi.clear();
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     };
-    // Every round ticks each block. Rounds 0, 10, 20 and so on also paint them, and rounds 0, 25,
-    // 50 and so on also toggle the switch.
+    // Every round ticks each block. Rounds 0, 10, 20 and so on also paint them, each into its own
+    // canvas, and rounds 0, 25, 50 and so on also toggle the switch.
     whileOtherThreadsRun ({ host, audio }, [&] (int round) {
         for (auto& b : blocks)
         {
             tick (*b.block);
             if (round % 10 == 0)
-                editortest::render (*b.block);
+            {
+                juce::Graphics g (b.canvas);
+                g.fillAll (juce::Colour (0xff1d1d1d)); // covers the last paint
+                b.block->paintEntireComponent (g, true);
+            }
         }
         if (round % 25 == 0)
             dynamic_cast<OnOffContainer&> (*blocks[2].block).toggle(); // the user clicks meanwhile
